After New or Remove on the class prize form, nothing decides which row is current once the grid has been reloaded. The office adds a list and then has to look for its row before filling it in. After Remove, the current row may point at an unrelated list or at no row, and the next Remove acts on whatever it points at. Once the reload is done, New should leave the added list's row current and in view. Remove should leave the row at the same position current, or the last row if that position is gone, including when the question is cancelled.

OnNew adds a list to the event's prize file, marks the web pages stale and calls LoadData. OnRemove reads m_grid->m_currentRow, asks its question, and ends in LoadData whatever the answer was. Neither handler says anything about the current row after that reload. The position is therefore whatever the reload happens to leave, probably either the old index or the top row, depending on how the grid is emptied.

That matters because Remove works purely from m_currentRow. Take three lists numbered 1, 2 and 3 with row 0 current. The office presses New and list 4 appears in row 3, assuming it is added at the end. Today OnNew leaves m_currentRow alone, so unless the reload moves it, it is still 0. Somebody who presses New by mistake and then Remove to undo it is asked about the list in row 0, not the one just made.

Remove has the matching problem at the end of the grid. With three rows and row 2 current, a confirmed removal leaves two rows. If m_currentRow is still 2, it fails the row < m_grid->m_rowCount test on the next press, and that press only reloads without asking anything. If the reload puts it back to 0, the next press aims at the top list. Neither is what the user has in front of them.

For New I need to know which row is the new one. I do not want to assume that AddClassPrizeList reports a number, nor that the new list always ends up last. Instead I take the list numbers from ClassPrizeRows before adding, and after the reload I look for a row whose item data is not among them. In the example the earlier numbers are 1, 2 and 3, row 3 carries 4, and m_currentRow becomes 3. This also works if the new list takes a free number and lands in the middle of the grid.

The earlier numbers must be as fresh as possible, because another computer may have added lists since this form last read the file. So I refresh the prize settings just before collecting them. A list that somebody else adds between that moment and the reload would still count as new. The search runs from the bottom and takes the last match, which is a reasonable choice for such a narrow window. If the add produces no list, no row matches, the helper returns -1, and the current row stays as the reload left it.

For Remove I go by position, not by list number. I do not know whether the remaining lists keep their numbers when one goes, and the position is right either way: the list below moves up into the gap. The target is std::min(row, m_grid->m_rowCount - 1), so the case of three rows with row 2 current gives row 1. Removing the only list gives -1, which the row helper ignores. The same line covers a cancelled question and a refused write, where the position simply still holds the same list, provided nobody else changes the lists meanwhile.

I considered putting this into LoadData, so that every reload would keep its place. But LoadData also serves the frame's refresh and, most likely, a change to another event, where the same list number would mean a different list. Telling those cases apart would need the form to remember which event it last showed. The two buttons are where the intended row is actually known, so the choice belongs in OnNew and OnRemove.

A reload during an edit only sets m_reloadPending and leaves the old rows standing. Moving the current row then would pull it away under an open cell, and the new list has no row yet anyway. Both handlers therefore check m_reloadPending after LoadData and leave the grid alone when it is set. The reload that happens later does not choose a row, and I am content with that, since by then the user is busy with a different cell.

To make a row current I write m_currentRow directly, which the grid allows its owners to do, then call SelectItem so that the list's selection agrees, and EnsureVisible so that a long grid scrolls to it. I prefer that to SelectRow, which also tells the owner; the form has nothing to learn from a move it makes itself. The keyboard focus is not moved. The row count is checked first, so an empty grid is safe.

A test should press New with an upper row current and check that m_currentRow is the row whose item data is the new number. It should remove a middle list and expect the same index, remove the last list and expect the index one lower, and remove the only list without trouble. Cancelling the question should keep the index. A New during an edit should leave m_currentRow alone and ReloadPending() true.

@@ -4,7 +4,8 @@
  * row from the file. Grid messages arrive through OnMessage: a begin edit prepares the cell's
  * column, and an end edit stores the value, shows the file's value again and marks the web pages
  * stale. A LoadData that comes during an edit only sets m_reloadPending, which the next begin edit
- * turns into a refused edit and a reload.
+ * turns into a refused edit and a reload. After their own reload New and Remove choose the current
+ * row: the new list's row, or the row now at the removed list's place.
  */
 #include "results/ui/prizes/FormPrize.h"
 
@@ -25,6 +26,10 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace results {
 namespace {
 
@@ -40,6 +45,29 @@
 
 constexpr int kClassPrizeLast = kClassPrizeColumnCount - 1;
 constexpr PrizeListKind kClassPrizeKind = PrizeListKind::Class;
+
+// The row whose list number, kept as its item data, is not among those there were before; -1 when
+// every row's is. The search starts at the bottom, so of several new lists the last one counts.
+int RowOfNewList(const CGridList& grid, std::span<const int> before)
+{
+    for (int row = grid.m_rowCount - 1; row >= 0; --row) {
+        const int p = static_cast<int>(grid.GetItemData(row));
+        if (std::find(before.begin(), before.end(), p) == before.end())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, selects it and scrolls it into view; a row the grid does not have changes
+// nothing. The keyboard focus stays where it is.
+void MakeRowCurrent(CGridList& grid, int row)
+{
+    if (row < 0 || row >= grid.m_rowCount)
+        return;
+    grid.m_currentRow = static_cast<int16_t>(row);
+    grid.SelectItem(row);
+    grid.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -223,17 +251,25 @@
     CDataEvent* event = Event();
     if (!event || !MayStore(*event))
         return;
+    // The numbers of the lists already in the file tell the new list's row apart after the reload.
+    // They are read afresh, so that a list added on another computer is not taken for the new one.
+    event->Prizes().Refresh();
+    const auto before = ClassPrizeRows(event->Prizes());
     // Adding writes the file at once; the reload then shows the new list as a row.
     AddClassPrizeList(event->Prizes());
     MarkWebStale();
     LoadData();
+    // A reload put off by an open edit leaves the old rows, and the current row with them.
+    if (!m_reloadPending)
+        MakeRowCurrent(*m_grid, RowOfNewList(*m_grid, before));
 }
 
 void CFormPrize::OnRemove()
 {
     CDataEvent* event = Event();
     const int row = m_grid->m_currentRow;
-    if (event && row >= 0 && row < m_grid->m_rowCount) {
+    const bool onList = event && row >= 0 && row < m_grid->m_rowCount;
+    if (onList) {
         // The question comes before the write check, so a refusal is found only after the user
         // agreed.
         if (platform::MessageBox(TextAskRemovePrize(), {}, platform::MessageIcon::Question,
@@ -245,6 +281,10 @@
     }
     // The grid is reloaded in every case, also after Cancel or with no row selected.
     LoadData();
+    // The position stays current: after a removal it holds the list that followed, or the last row
+    // takes its place. After Cancel it is the row the user was on.
+    if (onList && !m_reloadPending)
+        MakeRowCurrent(*m_grid, std::min(row, m_grid->m_rowCount - 1));
 }
 
 }  // namespace results
